When an import replaces a data set, the program promises to keep a copy of the store as it was, VorPayments.db.before-import, beside the SQLite file, and to stop with the store unchanged when that copy cannot be made. The import tests check neither promise, so a missing, stale or partial copy would go unnoticed until a clerk needs the replaced month back. Please cover both for SQLite stores: the copy holds the whole store from just before the latest replacement, and an import that cannot write its copy changes nothing and works again once the obstacle is gone.

ImportPaymentFile documents two things about replacing a data set: the store as it was is copied to VorPayments.db.before-import beside the SQLite file, and the import stops with the store unchanged when that copy cannot be made. That copy is a clerk's way back after answering Yes to the overwrite question by mistake. It deserves the same kind of check as the rows themselves, because a copy that is absent or out of date does no visible harm on the day it goes wrong.

The helpers explain part of the gap. rows() builds its QSqlQuery on m_store->database(), and wholeStore() calls rows() three times, for Headers, Details and FileNames. Both can therefore describe only the store that the test object has open. A case that wants to compare the copy with an earlier state has no means of reading the copy in the same form.

I give rows() and wholeStore() an optional pointer to a store, with a null pointer meaning m_store. Every present call then keeps its meaning without being touched, and the copy is read with exactly the statements that describe the live store, so two QStringList values can be compared directly. Comparing file bytes instead would be wrong: a copied database need not match its source byte for byte, for example when the engine rewrites its pages. Swapping m_store for the copy during a read would also work, but it hides from the reader which store is meant.

The copy is opened through a second PaymentStore in a small helper. PaymentStore::open creates a file that does not exist yet, so a missing copy would turn into an empty store and give a confusing comparison. The helper therefore looks for the file first and returns a one-entry list that names the missing path, and it does the same with the reason when opening fails. QCOMPARE then fails, because a one-entry list differs in size from the list of rows expected. The second store is a local variable, so it is closed before the next import has to renew the copy.

The first case stores October with one shift, then the November file, and expects wholeStore() to give eight rows. October accounts for two of them, its shift and its FileNames row, and November for the other six. With October present, the copy has to be of the whole store, because a copy of the replaced data set alone would lack those two rows. The explicit count also guards against comparing two lists that both say "query failed".

The case then replaces NOV2026 with a file labelled First that holds one contractor, 2001. The live store should now have four rows: October's two, the new Headers row and F|NOV2026|First. With the present helpers, wholeStore() can report only those four rows, so whether the eight earlier ones were kept anywhere goes unexamined. With the new helper, copyBeforeImport() has to return the eight rows, and "no copy: " followed by the path if the file is not there.

One replacement does not tell a fresh copy from one that is made once and then left alone. The case therefore replaces NOV2026 again, with the label Second, and expects the copy to equal the four-row state in between. A stale copy would still show the eight rows and fail. I also check that the first replacement really changed the store, since otherwise the two expected states could be the same list and the second comparison would prove nothing.

For a copy that cannot be made, I need an obstacle that does not depend on file permissions, because a test run as root ignores them. A folder at the copy's path that itself contains a folder serves well: a file cannot be renamed or written over it, and a plain remove fails as it is not empty. The import answered with Yes must then return stored as false, leave wholeStore() at its six rows, and leave CurrentDataSet and CurrentLabel at the values set beforehand.

A refusal alone could have another cause, such as a mistake in the test's own file. So the case removes the folder and imports the same file again, expecting it to be stored. This ties the first refusal to the obstacle, and it also shows that the stopped import left no transaction open. I do not check the wording of the message for the failed copy, because I would be guessing at it, and the outcome in the store is what matters here.

Both cases skip in the PostgreSQL run, since the promise concerns a file beside a SQLite file and a server database has none. I also leave out any claim that a new data set, or an overwrite answered with No, makes no copy: the documentation speaks only of what happens before a replacement, and a test should not fix more than that. The folder and file checks need QDir and QFile, so their headers join the includes.

@@ -9,6 +9,8 @@
 #include "tests/support/TestStores.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -61,6 +63,8 @@
     void overwrite();
     void stopInsideFileLeavesStoreAsItWas_data();
     void stopInsideFileLeavesStoreAsItWas();
+    void replacementKeepsCopyOfStore();
+    void replacementStopsWithoutItsCopy();
     void dataSetWithoutContractorsIsFound();
     void failedDeletionSkipsTheRest();
     void failedFileNamesInsertIsIgnored();
@@ -74,12 +78,16 @@
 
 private:
     ImportResult import(const QByteArray &file);
-    QStringList rows(const QString &statement);
+    // Both read m_store unless another store is given.
+    QStringList rows(const QString &statement, const PaymentStore *store = nullptr);
+    QStringList wholeStore(const PaymentStore *store = nullptr);
     // Makes the store refuse a row of table (event INSERT or DELETE) for
     // which condition holds, with the reason "refused": a real failure of
     // the import's statement, on either store.
     bool refuse(const QString &table, const QString &event, const QString &condition);
-    QStringList wholeStore();
+    // The copy a replacement leaves beside a SQLite store, and its rows.
+    QString copyPath() const { return m_dir->filePath(QStringLiteral("VorPayments.db.before-import")); }
+    QStringList copyBeforeImport();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingMessageService> m_messages;
@@ -117,10 +125,10 @@
 }
 
 // Rows of a query, each as its values joined by "|".
-QStringList TestPaymentImport::rows(const QString &statement)
+QStringList TestPaymentImport::rows(const QString &statement, const PaymentStore *store)
 {
     QStringList out;
-    QSqlQuery query(m_store->database());
+    QSqlQuery query((store ? store : m_store.get())->database());
     if (!query.exec(statement))
         return {QStringLiteral("query failed: ") + statement};
     while (query.next()) {
@@ -149,12 +157,24 @@
                                          .arg(name, event, table));
 }
 
-QStringList TestPaymentImport::wholeStore()
+QStringList TestPaymentImport::wholeStore(const PaymentStore *store)
 {
     // Rows in the order they were stored.
-    return rows(QStringLiteral("SELECT 'H', * FROM Headers ORDER BY seq"))
-        + rows(QStringLiteral("SELECT 'D', * FROM Details ORDER BY recno"))
-        + rows(QStringLiteral("SELECT 'F', * FROM FileNames ORDER BY DataSet, Label"));
+    return rows(QStringLiteral("SELECT 'H', * FROM Headers ORDER BY seq"), store)
+        + rows(QStringLiteral("SELECT 'D', * FROM Details ORDER BY recno"), store)
+        + rows(QStringLiteral("SELECT 'F', * FROM FileNames ORDER BY DataSet, Label"), store);
+}
+
+QStringList TestPaymentImport::copyBeforeImport()
+{
+    // Opening would create a missing file, so look for it first.
+    if (!QFile::exists(copyPath()))
+        return {QStringLiteral("no copy: ") + copyPath()};
+    PaymentStore copy(*m_messages);
+    QString error;
+    if (!copy.open(copyPath(), &error))
+        return {QStringLiteral("copy not opened: ") + error};
+    return wholeStore(&copy);
 }
 
 void TestPaymentImport::storesEveryRecord()
@@ -390,6 +410,53 @@
     QVERIFY(import(kNovember).stored);
 }
 
+void TestPaymentImport::replacementKeepsCopyOfStore()
+{
+    // The copy holds every data set, not just the replaced one, and each
+    // replacement renews it.
+    if (testStoreIsPostgres())
+        QSKIP("the copy beside a SQLite store");
+    QVERIFY(import("A,October\nB,OCT2026\nD,1001,1/10/2026,E,Day,,1,10,0,0,,,10,0\n").stored);
+    QVERIFY(import(kNovember).stored);
+    const QStringList before = wholeStore();
+    QCOMPARE(before.size(), 8);
+
+    m_messages->answers = {true};
+    QVERIFY(import("A,First\nB,NOV2026\nH,2001,Dr,Cat,Dunn,,,,,,5,,,,,N,N\n").stored);
+    const QStringList first = wholeStore();
+    QVERIFY(first != before);
+    QCOMPARE(copyBeforeImport(), before);
+
+    m_messages->answers = {true};
+    QVERIFY(import("A,Second\nB,NOV2026\nH,2002,Dr,Dee,Eady,,,,,,5,,,,,N,N\n").stored);
+    QCOMPARE(copyBeforeImport(), first);
+}
+
+void TestPaymentImport::replacementStopsWithoutItsCopy()
+{
+    if (testStoreIsPostgres())
+        QSKIP("the copy beside a SQLite store");
+    QVERIFY(import(kNovember).stored);
+    const QStringList stored = wholeStore();
+    QCOMPARE(stored.size(), 6);
+    m_state.CurrentDataSet = q("BEFORE");
+    m_state.CurrentLabel = q("Before label");
+
+    // A folder that is not empty stands where the copy goes.
+    QVERIFY(QDir().mkpath(copyPath() + QStringLiteral("/in the way")));
+    const QByteArray file = "A,Again\nB,NOV2026\nH,2001,Dr,Cat,Dunn,,,,,,5,,,,,N,N\n";
+    m_messages->answers = {true};
+    QVERIFY(!import(file).stored);
+    QCOMPARE(wholeStore(), stored);
+    QCOMPARE(m_state.CurrentDataSet, q("BEFORE"));
+    QCOMPARE(m_state.CurrentLabel, q("Before label"));
+
+    // Only the folder stopped it: without it the same file is stored.
+    QVERIFY(QDir(copyPath()).removeRecursively());
+    m_messages->answers = {true};
+    QVERIFY(import(file).stored);
+}
+
 void TestPaymentImport::dataSetWithoutContractorsIsFound()
 {
     // A month stored with shifts but no H records: importing it again must
